MGProjectWidget repeats the same short sequences in several methods. A left click and a context menu request each spell out how a node becomes current and gets its panel. The three view services repeat one guard, Prompt and DialogRunner repeat one choice between an injected and an own object, and the four mouse selection slots repeat one root check. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same order of calls and the same results for the tree items, panels and view that use the widget.

HandleItemClicked and OnContextMenuRequested contain the same block. Both call setCurrentItem when currentItem() is not the node, and then, if the node differs from m_currentItem, they call ShowItemProperties and store the node in m_currentItem. The rule that the highlight goes with the panel therefore lives in two places. If someone changes how a repeated selection is treated in one of them, left and right clicks start to disagree without any compile error.

The view services have a similar problem. AddItemToView, UpdateItemInView and RemoveItemFromView each test the item and m_view for null, and each then passes item->GetProperties() to one IPreView operation. Only the name of that operation differs between them. Update and remove also end with the same MarkModified call, so those two bodies are identical except for one identifier.

Prompt and DialogRunner are one more pair. Each returns the injected object if there is one, otherwise creates its own on first use and returns that. The four mouse slots are simpler still, since each checks m_rootItem and forwards its arguments to the matching SelectBy function. None of this is wrong today. The cost is that four small policies have to be read and maintained in eleven method bodies.

The obvious tool would be private member functions, but those need declarations in the class, and I want to keep the class interface untouched for what is purely an internal cleanup. Functions in an unnamed namespace do the job instead. They can use the widget's public calls, such as setCurrentItem and ShowItemProperties, and whatever private state they need is passed to them by the member function that calls them.

That matters most for SelectNode, which has to update m_currentItem. I pass it as a reference to the QPointer, so the helper writes to the real member and not to a copy. The comparison of the node with the guarded pointer stays the same expression as now, so a pointer that has cleared itself still counts as different from any live node, and the panel is then built.

As an example, take node A as both the highlighted item and m_currentItem, and a context menu request on node B. The present lines call setCurrentItem(B), then ShowItemProperties(B), store B in m_currentItem and open B's menu. With SelectNode the same calls happen in the same order, and ShowContextMenu still comes afterwards. A second request on B finds both comparisons equal, so it only opens the menu, before and after the change.

OnClicked stays outside the helper. HandleItemClicked calls it before the selection, while the context menu path does not call it, and merging it in would need a flag that hides a real difference between the two paths. The remark that SelectRootAfterLoad clears m_currentItem to force a rebuild stays at the click handler, because it explains why a caller depends on that comparison.

AddItemToView looks like a third user of SelectNode, but it differs in two ways. It calls setCurrentItem without first comparing, and it assigns m_currentItem before the panel is built, whereas the two click paths assign it afterwards. A panel that asks GetCurrentItem while it is being set up would get a different answer if I swapped that order. I have not checked whether any panel does this, so I leave the sequence alone and add a comment that states the difference. Otherwise the next reader would probably try to merge it.

For the view services I use CallView, which takes the view, the item and a pointer to an IPreView member function. A call through a pointer to a virtual member function is still dispatched virtually, so a test view or the real view gets the call exactly as it does now. The three operations all take a QVariantMap reference, so one parameter type covers them, and the view keeps receiving the item's own map, not a copy. This is important because AddRenderObject writes the drawing's id back into it.

CallView returns a bool and does not call MarkModified itself. Marking inside it would suit update and remove, but in AddItemToView it would move the mark ahead of the selection and the panel switch. With the result returned, each method decides what follows. For example, UpdateItemInView with a valid item and a null m_view returns early today and leaves the project unmarked. Under the new lines CallView returns false, and MarkModified is skipped in the same way.

InjectedOrOwn takes the injected pointer, the owning unique_ptr and a callable that makes the default. I pass a callable because the default must be created only when it is needed. If a ready-made object were passed, each call would construct a CQtPrompt even when a test has injected its own prompt. With an injected prompt P, Prompt() returns P both now and afterwards, and m_ownPrompt stays empty. Without one, the first call creates the CQtPrompt with this widget as its parent, and later calls return the same object.

ForwardSelection holds the root check for the mouse slots. Its arguments are forwarding references because SelectByPolygon takes its edges as a non-const vector reference, and the comment above that slot promises that a change made by the root reaches the caller. Taking the arguments by value would break that promise or fail to compile. The doubles, the name and the add flag pass through unchanged. std::forward is the reason for including the utility header directly.

I considered a single template that checks any pointer for null and then invokes something on it, which would cover both the view and the root. It would save a few lines, but it would hide that the view case needs two checks and a result, while the selection case needs one check and no result. Four narrowly named helpers are easier to read at the place of the call.

Since behaviour is meant to stay fixed, tests should pin the places where the copies could have drifted apart. Selecting a node by a context menu request and then clicking it should leave the panel in place, and clicking a different node should replace it. Updating or removing an item without a view should leave IsModified as it was, and with a view it should set it. An injected prompt and an injected runner should come back by address, while two calls without an injected prompt should return the same object. A polygon selection should still reach the element's receiver, which the line group code already exercises through HandleMousePolygonSelectObject.

@@ -13,6 +13,55 @@
 #include <QCursor>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <utility>
+
+namespace
+{
+// Makes the node the tree's current item and shows its panel. `shown` is the node whose panel was
+// built last: that node keeps its panel, any other gets a new one and is remembered after it is built.
+void SelectNode(MGProjectWidget& project, QPointer<MGTreeItemBase>& shown, MGTreeItemBase* node)
+{
+    if (project.currentItem() != node)
+        project.setCurrentItem(node);
+    if (node != shown)
+    {
+        project.ShowItemProperties(node);
+        shown = node;
+    }
+}
+
+// Hands the item's own properties to one operation of the view. False, with nothing done, when
+// there is no item or no view; marking the project modified is left to the caller.
+bool CallView(IPreView* view, MGTreeItemBase* item, void (IPreView::*operation)(QVariantMap&))
+{
+    if (item == nullptr || view == nullptr)
+        return false;
+    (view->*operation)(item->GetProperties());
+    return true;
+}
+
+// The injected object when there is one; otherwise the widget's own, which `make` creates on first
+// use only.
+template <class TService, class TMake>
+TService& InjectedOrOwn(TService* injected, std::unique_ptr<TService>& own, TMake make)
+{
+    if (injected != nullptr)
+        return *injected;
+    if (!own)
+        own = make();
+    return *own;
+}
+
+// Passes a mouse selection to the root item; without a root nothing happens. References stay
+// references, so the root may change what the caller handed in.
+template <class TSelect, class... TArgs>
+void ForwardSelection(MGModelTreeItem* root, TSelect select, TArgs&&... args)
+{
+    if (root != nullptr)
+        (root->*select)(std::forward<TArgs>(args)...);
+}
+} // namespace
 
 // Ties the model tree to the property dock, the 2D view and the root item. A click, a context menu
 // request or a newly drawn item makes its node current and swaps the dock's panel, with
@@ -94,11 +143,11 @@
 // marked modified.
 void MGProjectWidget::AddItemToView(MGTreeItemBase* item)
 {
-    if (item == nullptr || m_view == nullptr)
-        return;
-    m_view->AddRenderObject(item->GetProperties());
+    if (!CallView(m_view, item, &IPreView::AddRenderObject))
+        return;
     setCurrentItem(item);
-    // setCurrentItem does not emit itemClicked, so the panel has to be switched here.
+    // setCurrentItem does not emit itemClicked, so the panel has to be switched here. Unlike in
+    // SelectNode, the item is remembered before its panel is built.
     if (item != m_currentItem)
     {
         m_currentItem = item;
@@ -109,19 +158,15 @@
 
 void MGProjectWidget::UpdateItemInView(MGTreeItemBase* item)
 {
-    if (item == nullptr || m_view == nullptr)
-        return;
-    m_view->UpdateRenderObject(item->GetProperties());
-    MarkModified();
+    if (CallView(m_view, item, &IPreView::UpdateRenderObject))
+        MarkModified();
 }
 
 // The view is handed the item's own properties, so call this while the item still exists.
 void MGProjectWidget::RemoveItemFromView(MGTreeItemBase* item)
 {
-    if (item == nullptr || m_view == nullptr)
-        return;
-    m_view->RemoveRenderObject(item->GetProperties());
-    MarkModified();
+    if (CallView(m_view, item, &IPreView::RemoveRenderObject))
+        MarkModified();
 }
 
 void MGProjectWidget::HandleItemClicked(QTreeWidgetItem* item)
@@ -131,16 +176,9 @@
         return;
     node->OnClicked();
     // Called for the tree's clicks and for the selections the code makes (after a removal, a
-    // load or a save): the highlight always goes with the panel.
-    if (currentItem() != node)
-        setCurrentItem(node);
-    // A second click on the same node keeps its panel. SelectRootAfterLoad sets m_currentItem to
-    // null first to force a rebuild.
-    if (node != m_currentItem)
-    {
-        ShowItemProperties(node);
-        m_currentItem = node;
-    }
+    // load or a save): the highlight always goes with the panel. A second click on the same node
+    // keeps its panel; SelectRootAfterLoad sets m_currentItem to null first to force a rebuild.
+    SelectNode(*this, m_currentItem, node);
 }
 
 QMap<QString, QAction*> MGProjectWidget::GetActionMap() const
@@ -189,20 +227,12 @@
 // and kept for later calls.
 IPrompt& MGProjectWidget::Prompt()
 {
-    if (m_injectedPrompt != nullptr)
-        return *m_injectedPrompt;
-    if (!m_ownPrompt)
-        m_ownPrompt = std::make_unique<CQtPrompt>(this);
-    return *m_ownPrompt;
+    return InjectedOrOwn(m_injectedPrompt, m_ownPrompt, [this] { return std::make_unique<CQtPrompt>(this); });
 }
 
 IDialogRunner& MGProjectWidget::DialogRunner()
 {
-    if (m_injectedRunner != nullptr)
-        return *m_injectedRunner;
-    if (!m_ownRunner)
-        m_ownRunner = std::make_unique<CQtDialogRunner>();
-    return *m_ownRunner;
+    return InjectedOrOwn(m_injectedRunner, m_ownRunner, [] { return std::make_unique<CQtDialogRunner>(); });
 }
 
 // The stores stay held until the caller destroys the result. Without a model the hold is empty,
@@ -223,13 +253,7 @@
     auto* node = dynamic_cast<MGTreeItemBase*>(itemAt(position));
     if (node == nullptr)
         return;
-    if (currentItem() != node)
-        setCurrentItem(node);
-    if (node != m_currentItem)
-    {
-        ShowItemProperties(node);
-        m_currentItem = node;
-    }
+    SelectNode(*this, m_currentItem, node);
     node->ShowContextMenu(QCursor::pos());
 }
 
@@ -245,26 +269,22 @@
 
 void MGProjectWidget::HandleMousePointSelectObject(const QString& name, double x, double y, bool add)
 {
-    if (m_rootItem != nullptr)
-        m_rootItem->SelectByPoint(name, x, y, add);
+    ForwardSelection(m_rootItem, &MGModelTreeItem::SelectByPoint, name, x, y, add);
 }
 
 void MGProjectWidget::HandleMouseRectSelectObject(const QString& name, double x1, double y1, double x2, double y2,
                                                   bool add)
 {
-    if (m_rootItem != nullptr)
-        m_rootItem->SelectByRectangle(name, x1, y1, x2, y2, add);
+    ForwardSelection(m_rootItem, &MGModelTreeItem::SelectByRectangle, name, x1, y1, x2, y2, add);
 }
 
 void MGProjectWidget::HandleMouseCircleSelectObject(const QString& name, double cx, double cy, double r, bool add)
 {
-    if (m_rootItem != nullptr)
-        m_rootItem->SelectByCircle(name, cx, cy, r, add);
+    ForwardSelection(m_rootItem, &MGModelTreeItem::SelectByCircle, name, cx, cy, r, add);
 }
 
 // The vector is passed on by reference, so a change the root makes to it reaches the caller.
 void MGProjectWidget::HandleMousePolygonSelectObject(const QString& name, std::vector<double>& edges, bool add)
 {
-    if (m_rootItem != nullptr)
-        m_rootItem->SelectByPolygon(name, edges, add);
-}
+    ForwardSelection(m_rootItem, &MGModelTreeItem::SelectByPolygon, name, edges, add);
+}
